Two of the lifecycle tests run a second thread beside the test body: one holds the blocked beginExecution call, the other keeps cancelling while modules are replaced. If a fatal check fails or an exception is thrown in the body while that thread is running, the whole test process is terminated. An exception on the second thread has the same effect. The remaining tests then never run, and the real failure is hard to find. Such a failure should fail only its own test, with the thread finished before the test is left. Keep every existing check.

Both tests start a plain std::thread and join it by hand further down. That works only while nothing leaves the test body in between. The destructor of a std::thread that is still joinable calls std::terminate, so any early exit between the start and the join takes down the process instead of failing one test.

Early exits are easy to reach here. In the first test, ASSERT_TRUE(sink().waitFor(1, kMessageLimit)) stands after mainCaller has started, and ASSERT_TRUE returns from the test function when it fails. In the second, ASSERT_EQ(loadModule(...), 0u) runs in every round while canceller is looping. Exceptions are the other way out: a wait on a connector can be ended by its monitor's exception, and the fixture watches the child during its waits, so a remote that dies probably shows up as an exception from callMain or callAsync.

The same exception can be raised on the second thread. GoogleTest catches what a test body throws on its own thread, but nothing catches what leaves the function of a std::thread, and that again ends in std::terminate. So a guard that only joins would solve half of the problem. If the remote crashes, both threads are likely to fail at about the same time, and both paths have to end in an ordinary test failure.

Take a reload that returns 1, the value of VORN_RESULT_LOAD_FAILED, in some round of the second test. Today ASSERT_EQ records the mismatch and returns, done is still false, canceller is still joinable, and its destructor terminates the process. With the new code the same mismatch is recorded, done becomes true, canceller completes the exchange it is in and leaves its loop, the join returns, and the test is left as an ordinary failed test.

The cancelling loop is the reason why joining alone is not enough. It runs until done is true, and today done is set only on the normal path, just before the join. A destructor that joined without setting the flag would hang on the early path until a watchdog aborted the process. I therefore let the thread's owner know the flag, and join() sets it before waiting. The explicit done = true in the test becomes redundant, because canceller.join() now does it on the normal path too.

The first test needs no flag. Its thread makes one call and then ends. If the module never reports, the test returns at the ASSERT_TRUE and the join waits until that call has come back or failed. The wait may last as long as the module stays in beginExecution, which is acceptable on a path that has already failed. I want a short comment at that check, since an implicit join there would otherwise surprise a reader.

I considered turning the fatal checks into EXPECT ones, but going on after a failed load or a missing report only produces misleading follow-up failures, and exceptions would still escape. Detaching the thread is worse, because its lambda captures locals and the fixture by reference. A std::async future would block in its destructor, but it would neither set done nor report an exception nobody asks for. A std::jthread needs C++20, which I do not want to assume, and it does not deal with exceptions that leave the body either. A small class local to this file covers all three needs.

Lifetimes matter with an implicit join. In the first test beginReply is declared before the thread, and in the second done and unexpected are, so the thread object is destroyed first and the captured variables are still alive while it finishes. Joining twice has to be harmless, since the explicit join is followed by the destructor; join() checks joinable() and setting the flag again changes nothing. Copying is deleted, so there is a single owner.

For exceptions I catch std::exception to include its text and everything else with a fixed message, both through ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available. After that the thread ends normally. In the first test beginReply then stays empty, so the existing comparison probably fails as well, which is consistent with the reported cause. None of the present checks is removed or weakened.

The part worth pinning down is the early exit, since the lifecycle tests do not take it when they pass. A small test can start a thread that yields until its flag is set and then records that it ended, let the scope close without calling join(), and expect the record to be true. That shows that the destructor both sets the flag and waits. Reading the plain bool afterwards is free of a race because the join orders it. A watchdog bounds the test in case the flag is ever not set.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "host_channels.h"
@@ -55,12 +58,57 @@
   ::sem_close(wake);
 }
 
+// A second thread of a test. However the test is left (a failed ASSERT_*, an exception), the thread
+// is joined, where a std::thread would end the whole test process. An exception that leaves `body`
+// fails the test for the same reason. `done`, if any, is what `body` watches to know when to end;
+// it is set before the thread is joined and must outlive this object.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body, std::atomic<bool>* done = nullptr)
+      : done_(done), thread_([body = std::move(body)] { run(body); }) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (done_ != nullptr) *done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left a test's second thread: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception left a test's second thread";
+    }
+  }
+
+  std::atomic<bool>* done_;
+  std::thread thread_;
+};
+
+TEST(JoiningThreadTest, StopsAndJoinsTheThreadWhenItsScopeIsLeft) {
+  const vorn::test::Watchdog watchdog(std::chrono::seconds(60));
+  std::atomic<bool> done{false};
+  bool ended = false;
+  {
+    const JoiningThread waiter([&] {
+      while (!done.load()) std::this_thread::yield();
+      ended = true;
+    }, &done);
+  }
+  EXPECT_TRUE(ended);
+}
+
 using LifecycleTest = RemoteFixture;
 
 TEST_F(LifecycleTest, CancelsOnAsyncToRemoteWhileTheModuleSitsInBeginExecution) {
   startComponent("block-until-cancel\non beginExecution Report entered");
   Bytes beginReply;
-  std::thread mainCaller([&] {
+  JoiningThread mainCaller([&] {
     Remote::RemoteCall& call = request("vorn_component_beginExecution");
     call.writeInt(kIteratorHandle);
     call.writeInt(kProgressHandle);
@@ -68,6 +116,7 @@
     beginReply = callMain();
   });
   // The module reports from inside beginExecution, so it is there now and waits to be cancelled.
+  // Without a report the test returns here, once mainCaller's call has ended.
   ASSERT_TRUE(sink().waitFor(1, kMessageLimit));
   EXPECT_EQ(sink().messages()[0].data, "entered");
 
@@ -127,7 +176,7 @@
   startComponent();
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
-  std::thread canceller([&] {
+  JoiningThread canceller([&] {
     while (!done.load()) {
       asyncRequest("vorn_component_cancelExecution").writeInt(0);
       callAsync();
@@ -136,7 +185,7 @@
       const uint32_t result = asyncCall().readUint();
       if (result != 0 && result != VORN_RESULT_NOT_PROVIDED) ++unexpected;
     }
-  });
+  }, &done);
   for (int round = 0; round < 30; ++round) {
     ASSERT_EQ(loadModule(vorn::test::testModulePath(), "", false), 0u);
     for (int i = 0; i < 3; ++i) {
@@ -150,8 +199,7 @@
       EXPECT_EQ(mainCall().readUint(), 0u);
     }
   }
-  done = true;
-  canceller.join();
+  canceller.join();  // sets `done` first
   EXPECT_EQ(unexpected.load(), 0);
 }
 
